The 2D body tests cover linear motion closely, but the rotational half of Rigidbody2D goes almost unchecked: spin, angular drag, torque, frozen rotation, MoveRotation and SetRotation could break while this suite stays green. Please extend the suite so that bodies are checked for turning as they already are for moving. This includes kinematic and dynamic rotation moves, pushing by a turning body, stopping the spin on the switch to kinematic, picking up a transform turned by hand, and static colliders that swing with a rotated parent. The existing checks should stay as strict as they are.

The suite treats a body almost as a point. The kinematic switch test, for instance, lets a box fall for ten steps, makes it kinematic and then compares only the y coordinate of its transform. The hand-moved test translates the transform and reads x and y back. Nothing in either place asks how far the body has turned or how fast it is spinning, although a 2D body has three degrees of freedom and Rigidbody2D exposes the third one in full.

That third degree has its own state and its own entry points: angularVelocity, angularDrag, freezeRotation, rotation, SetRotation, MoveRotation and AddTorque. Rigidbody2D also keeps separate fields for a pending rotation move, for the gathered torque and for the angular velocity from before a move. Separate fields mean that linear code can be right while its angular twin is wrong, so the linear checks say little about rotation.

The kinematic switch shows the gap concretely. Suppose the switch cleared the linear velocity and forgot the angular one. In the present test the body never spins, so y stays equal and everything passes. If the body first gets 90 degrees per second, ten steps of 0.02 s turn it by about 18 degrees, and the ten kinematic steps after the switch would turn it by roughly another 18. Comparing the angle before and after catches that at once.

I therefore extend that test in place and do not write a second one. The spin does not disturb the existing fall, because the box is centred on its body and gravity acts at the centre. After the body becomes dynamic again I also check that the angle is unchanged, since gravity alone must not bring an old spin back. The exact comparison of y stays as it is, while the angle gets a small tolerance because reading it goes through a quaternion.

Reading angles needs one small helper. The Euler angles of a transform lie in the range from 0 up to 360 degrees, so a body that has turned by a tiny negative rounding error would read as almost 360 and fail a comparison with 0. Turned maps values above 180 to their negative counterparts. The angles I use stay at or below 120 degrees, well away from the seam at 180.

For free spin I use a recurrence, because angular drag should divide the angular velocity in each step and the angle should then advance with the result. Starting from 90 degrees per second with an angular drag of 5 and a step of 0.02 s, the first step gives 90 / 1.1, about 81.82 degrees per second, and a turn of about 1.64 degrees. With no drag, 25 steps turn the body by 45 degrees. Checking both the final speed and the final angle means that an integrator that turned the body before applying the drag would be caught as well.

Torque is harder to pin to a number, because the result depends on the body's moment of inertia, and Rigidbody2D does not document how that is derived. I do not want to write an assumed inertia into a test. Instead I compare the body with itself: a torque of 10 during one step of 0.02 s has to change the spin by as much as an impulse of 10 * 0.02. The test records the spin after the continuous torque, checks that it does not grow in the next step, and then expects exactly twice that value right after the impulse.

This also gives an expected angle without knowing the inertia. The body turns for two steps at the recorded spin and for one step at twice that spin, which is four times the spin multiplied by the step length. A second body with freezeRotation set receives the same torque and the same impulse and must keep an angular velocity of 0. I run one step before applying anything, because the fields are read by the world before each step and an impulse acts at once.

MoveRotation on a kinematic body has the same contract as MovePosition: arrive during the next step and then stop. A target of 30 degrees needs 1500 degrees per second for that one step, and if this speed survived, three more steps would carry the body to 120 degrees. I also issue a position move and a rotation move before the same step, because each has its own pending flag and one could easily overwrite the other. I keep each turn well below a quarter turn per step, since a physics solver probably limits the rotation within a single step.

A rotation move is also meant to sweep, not jump. For this I put a ball of radius 0.5 at (1, 0.8) above an arm of size 3 by 0.2 and turn the arm by 2 degrees in each of twenty steps. Measured along the arm's final normal, the ball's starting point lies at 0.8 * cos 40 - sin 40, about -0.03, so an arm that ignored the ball would end up across its centre. Two solid shapes that merely touch are 0.6 apart along that normal. Requiring more than 0.5 leaves room for some contact overlap, in the same spirit as the margin that a push test needs.

For dynamic bodies the documented rule is that a move is added to the body's own motion. I run the same loop with a spin of 0 and with a spin of 90 degrees per second. Ten moves of 1 degree must give 10 degrees in the first case and 28 in the second, and each body must still have its original spin afterwards. The case without spin catches a move that leaves velocity behind, and the case with spin catches one that replaces the body's own rotation. Angular drag is set to 0 here so that the expected sum stays simple.

In the hand-moved test, turning the transform to 40 degrees has to be visible through rotation() before any step, just as the translation already is for position(). A move of 10 degrees made from that reading must then end at 50. SetRotation gets a check there as well, because it is the teleporting counterpart: 120 degrees is read from the body at once and from the transform after a step, with no leftover spin. I check that x and y survive all this, and the later teleport into the area still runs on the same body.

The static collider test already moves the parent island and sees the trigger enter. A rotated parent is a different case, since it changes both the child's position and its orientation. The area hangs 10 units to the right of an island at (-10, 0), so a quarter turn takes it to (-10, 10). The cell must report one exit, a point query on the cell must find only the cell's own box, and a query at (-10, 10) must find the area. Turning the island back must produce one more enter.

All of these checks rest on documented behaviour of the public interface, and where a value depends on something that the interface leaves open, as with inertia, the test compares two measurements. The angular tolerances are mostly 0.01 degrees, which is far above float rounding over a few dozen steps and far below any of the errors described here. The existing assertions keep their values and tolerances, and the comment at the top of the file should mention turning, because the suite then covers it.

@@ -1,5 +1,6 @@
-// Bodies of the 2D world: gravity, drag, forces, moves, kinematic switching and the exchange of
-// poses with transforms.
+// Bodies of the 2D world: gravity, drag, forces, moves, their counterparts for turning (spin,
+// angular drag, torque, rotation moves), kinematic switching and the exchange of poses with
+// transforms.
 #include <cmath>
 
 #include "support/PhysicsFixture.h"
@@ -12,6 +13,13 @@
 namespace {
 
 class Bodies2D : public PhysicsTest {};
+
+// The object's angle about z in degrees, above -180 and up to 180. Euler angles run from 0 to 360,
+// where a tiny negative angle would read as almost 360.
+float Turned(const GameObject* go) {
+    const float z = go->transform()->eulerAngles().z;
+    return z > 180.0f ? z - 360.0f : z;
+}
 
 TEST_F(Bodies2D, GravityAndDragFollowTheStepRecurrence) {
     struct Case {
@@ -77,6 +85,66 @@
     EXPECT_EQ(rb->velocity().x, 0.0f);
 }
 
+TEST_F(Bodies2D, SpinAndAngularDragFollowTheStepRecurrence) {
+    for (float angularDrag : {0.0f, 0.5f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "angularDrag " << angularDrag);
+        Engine::Reset();
+        auto* go = Spawn("cell", {0, 0});
+        auto* rb = Body(go, RigidbodyType2D::Dynamic);
+        rb->angularDrag = angularDrag;
+        Shape2D(go, true);
+        rb->SetAngularVelocity(90);
+        const float h = Time::fixedDeltaTime;
+        double spin = 90, angle = 0;
+        for (int i = 0; i < 25; ++i) {
+            // Drag divides the spin first and the angle then advances with the result. With drag 5
+            // the first step gives 90 / 1.1, about 81.8 degrees per second.
+            spin = spin / (1 + h * angularDrag);
+            angle += h * spin;
+        }
+        Step(25);
+        EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2);
+        EXPECT_NEAR(rb->rotation(), angle, 1e-2);
+        EXPECT_NEAR(Turned(go), angle, 1e-2);
+    }
+}
+
+TEST_F(Bodies2D, ContinuousTorqueActsForOneStepAndFrozenBodiesIgnoreIt) {
+    auto* loose = Spawn("loose", {0, 0});
+    auto* rbLoose = Body(loose, RigidbodyType2D::Dynamic);
+    rbLoose->angularDrag = 0;
+    Shape2D(loose, false);
+    auto* frozen = Spawn("frozen", {5, 0});
+    auto* rbFrozen = Body(frozen, RigidbodyType2D::Dynamic);
+    rbFrozen->freezeRotation = true;
+    Shape2D(frozen, false);
+    Step();  // hands the fields to the simulated bodies
+    const float h = Time::fixedDeltaTime;
+    rbLoose->AddTorque(10);
+    rbFrozen->AddTorque(10);
+    EXPECT_EQ(rbLoose->angularVelocity(), 0.0f);  // not before the step
+    Step();
+    const float spin = rbLoose->angularVelocity();
+    EXPECT_GT(spin, 0.0f);
+    Step();
+    EXPECT_NEAR(rbLoose->angularVelocity(), spin, 1e-2);  // the torque did not linger
+    // A torque of 10 during one step amounts to an impulse of 10 * h, so this impulse adds the same
+    // spin again, at once. Comparing the two avoids assuming a moment of inertia.
+    rbLoose->AddTorque(10 * h, ForceMode2D::Impulse);
+    rbFrozen->AddTorque(10 * h, ForceMode2D::Impulse);
+    EXPECT_NEAR(rbLoose->angularVelocity(), 2 * spin, 1e-2);
+    Step();
+    // Two steps at the first spin and one at twice that spin.
+    EXPECT_NEAR(Turned(loose), 4 * spin * h, 1e-2);
+    EXPECT_EQ(rbFrozen->angularVelocity(), 0.0f);
+    EXPECT_NEAR(Turned(frozen), 0.0f, 1e-3);
+    // Kinematic bodies ignore torques.
+    rbLoose->SetIsKinematic(true);
+    rbLoose->AddTorque(100);
+    Step();
+    EXPECT_EQ(rbLoose->angularVelocity(), 0.0f);
+}
+
 TEST_F(Bodies2D, KinematicMovePositionArrivesInOneStepAndStops) {
     auto* go = Spawn("cell", {0, 0});
     auto* rb = Body(go, RigidbodyType2D::Kinematic);
@@ -97,6 +165,29 @@
     // Going from 0.5 to 40 within 0.02 s would take a speed of 1975 units per second.
     Step();
     EXPECT_NEAR(go->transform()->position().x, 40.0f, 1e-4);
+}
+
+TEST_F(Bodies2D, KinematicMoveRotationArrivesInOneStepAndStops) {
+    auto* go = Spawn("cell", {0, 0});
+    auto* rb = Body(go, RigidbodyType2D::Kinematic);
+    Shape2D(go, true);
+    rb->MoveRotation(30);
+    EXPECT_NEAR(rb->rotation(), 0.0f, 1e-3);  // not before the step
+    Step();
+    EXPECT_NEAR(Turned(go), 30.0f, 1e-2);
+    EXPECT_NEAR(rb->rotation(), 30.0f, 1e-2);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3);
+    // At 30 degrees per step, three more steps would carry the body on to 120.
+    Step(3);
+    EXPECT_NEAR(Turned(go), 30.0f, 1e-2);
+
+    // A move and a turn asked for together both arrive in the same step.
+    rb->MovePosition({0.5f, 0.25f});
+    rb->MoveRotation(10);
+    Step();
+    EXPECT_NEAR(go->transform()->position().x, 0.5f, 1e-4);
+    EXPECT_NEAR(go->transform()->position().y, 0.25f, 1e-4);
+    EXPECT_NEAR(Turned(go), 10.0f, 1e-2);
 }
 
 TEST_F(Bodies2D, KinematicMovePushesDynamicBodiesOnTheWay) {
@@ -117,6 +208,23 @@
     EXPECT_GT(box->transform()->position().x, 1.9f);  // shoved ahead, not overlapped
 }
 
+TEST_F(Bodies2D, KinematicMoveRotationPushesDynamicBodiesOnTheWay) {
+    auto* arm = Spawn("arm", {0, 0});
+    auto* rb = Body(arm, RigidbodyType2D::Kinematic);
+    Shape2D(arm, false)->size = {3, 0.2f};
+    auto* ball = Spawn("ball", {1, 0.8f});
+    Body(ball, RigidbodyType2D::Dynamic);
+    Shape2D<CircleCollider2D>(ball, false);
+    for (int i = 0; i < 20; ++i) {
+        rb->MoveRotation(rb->rotation() + 2);
+        Step();
+    }
+    EXPECT_NEAR(Turned(arm), 40.0f, 0.05);
+    // Left where it started, the ball's centre would now lie on the arm, at about -0.03 along the
+    // arm's normal. Touching, the two are 0.6 apart; the check leaves room for a little overlap.
+    EXPECT_GT(Vector3::Dot(ball->transform()->position(), arm->transform()->up()), 0.5f);
+}
+
 TEST_F(Bodies2D, DynamicMovePositionAddsToTheBodysOwnMotion) {
     // Gravity off: each step moves by exactly the offset and leaves no velocity behind.
     auto* still = Spawn("still", {0, 0});
@@ -152,24 +260,50 @@
     EXPECT_NEAR(rbFall->velocity().x, 0.0f, 1e-4);
 }
 
+TEST_F(Bodies2D, DynamicMoveRotationAddsToTheBodysOwnSpin) {
+    for (float spin : {0.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin);
+        Engine::Reset();
+        auto* go = Spawn("cell", {0, 0});
+        auto* rb = Body(go, RigidbodyType2D::Dynamic);
+        rb->angularDrag = 0;
+        Shape2D(go, true);
+        rb->SetAngularVelocity(spin);
+        for (int i = 0; i < 10; ++i) {
+            rb->MoveRotation(rb->rotation() + 1);
+            Step();
+        }
+        // The moves add up to 10 degrees, and a spin of 90 contributes another 18 in ten steps.
+        EXPECT_NEAR(Turned(go), 10 + 10 * spin * Time::fixedDeltaTime, 1e-2);
+        EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2);
+    }
+}
+
 TEST_F(Bodies2D, SwitchingToKinematicStopsTheBodyWhereItIs) {
     auto* go = Spawn("cell", {0, 0});
     auto* rb = Body(go, RigidbodyType2D::Dynamic, 1);
     Shape2D(go, true);
+    rb->SetAngularVelocity(90);
     Step(10);
     float y = go->transform()->position().y;
     // Ten steps of full gravity fall about 0.216, so this only makes sure the body was really
     // moving before the switch.
     ASSERT_LT(y, -0.05f);
+    // Likewise for the spin, which turns the body by about 18 degrees in ten steps.
+    const float angle = Turned(go);
+    ASSERT_GT(angle, 5.0f);
     rb->SetIsKinematic(true);
     EXPECT_TRUE(rb->isKinematic());
     Step(10);
     // Compared exactly, because a kinematic body with leftover velocity would drift, if only
     // slightly.
     EXPECT_EQ(go->transform()->position().y, y);
+    EXPECT_NEAR(Turned(go), angle, 1e-3);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3);
     rb->SetIsKinematic(false);
     Step(5);
     EXPECT_LT(go->transform()->position().y, y);
+    EXPECT_NEAR(Turned(go), angle, 1e-3);  // gravity is back, the old spin is not
 }
 
 TEST_F(Bodies2D, HandMovedTransformsTeleportTheirBodies) {
@@ -186,6 +320,23 @@
     Step();
     EXPECT_NEAR(go->transform()->position().x, 0.1f, 1e-5);
     EXPECT_NEAR(go->transform()->position().y, 0.3f, 1e-5);
+
+    // A turn by hand is read at once too, and a rotation move made from it keeps it.
+    rb->angularDrag = 0;
+    go->transform()->SetEulerAngles({0, 0, 40});
+    EXPECT_NEAR(rb->rotation(), 40.0f, 1e-2);
+    rb->MoveRotation(rb->rotation() + 10);
+    Step();
+    EXPECT_NEAR(Turned(go), 50.0f, 1e-2);
+    // SetRotation jumps to the angle without waiting for a step and leaves no spin behind.
+    rb->SetRotation(120);
+    EXPECT_NEAR(rb->rotation(), 120.0f, 1e-2);
+    Step();
+    EXPECT_NEAR(Turned(go), 120.0f, 1e-2);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-2);
+    // None of the turning moved the body.
+    EXPECT_NEAR(go->transform()->position().x, 0.1f, 1e-4);
+    EXPECT_NEAR(go->transform()->position().y, 0.3f, 1e-4);
 
     // Teleported into an area: reported on the very next step.
     auto* area = Spawn("area", {5, 5});
@@ -217,6 +368,16 @@
     Step();
     EXPECT_EQ(Count(Take(), "cell enter2D area"), 1);
     EXPECT_EQ(Physics2D::OverlapPointAll({0.4f, 0.4f}).size(), 2u);  // the area and the cell's own box
+    // Turning the island swings the area around it: it hangs 10 units to the island's right, so a
+    // quarter turn about (-10, 0) takes it off the cell to (-10, 10).
+    island->transform()->SetEulerAngles({0, 0, 90});
+    Step();
+    EXPECT_EQ(Count(Take(), "cell exit2D area"), 1);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.4f, 0.4f}).size(), 1u);  // the cell's own box alone
+    EXPECT_EQ(Physics2D::OverlapPoint({-10, 10}), area->GetComponent<BoxCollider2D>());
+    island->transform()->SetEulerAngles({0, 0, 0});
+    Step();
+    EXPECT_EQ(Count(Take(), "cell enter2D area"), 1);
 }
 
 TEST_F(Bodies2D, ShapesFollowRotationAndLossyScale) {
